The route row tests say that they cover the greyed look of a route that is unavailable or cannot take the queue, but only the second cause is exercised. Please cover a route that is itself unavailable, including the return to its normal colours, and check that an available route is not greyed. A cell that is configured with a second route should also be covered: it must show the new route, ignore later changes of the old one and follow the new one. The output picker probably reuses its cells, so leftovers there would mislead users.

The comment at the top promises the greyed look for two causes: a route that is unavailable and a route that cannot take the queue. The present checks of the disabled colour sit at the end of the second test, where `configureWithAudioRoute` gets `false` for its second argument. That is the queue's cause. Nothing calls `setIsUnavailable` on a route, so a row that ignored the route's own flag would still satisfy the whole file.

There is a second weakness on the same subject. The present tests compare a colour with `disabledTitleColor()` only where grey is expected, and no check says that an available row's name has some other colour. A cell that drew every name in the disabled colour would go unnoticed. I therefore want the negative statement as well, and the loop over the route categories is a cheap place for it, because every cell there is configured with `true`.

Both directions need the same two readings: the tint of the picture and the foreground colour at the first character of the label. I put them into one fixture member, `expectGreyed`, which takes the expected answer as a bool and a short text that names the state. The text matters because a failure inside a helper points at the helper's line, not at the caller's. A small `nameColour` function holds the long chain through `attributedText()`, since the new availability test also needs that colour by itself.

The two existing comparisons at the end of the second test move into this helper with the same meaning. With `true` as the expected answer, the helper still demands that the picture's tint and the name's colour equal the active theme's `disabledTitleColor()`. The theme is activated in the fixture before any cell exists, and that test does not switch it, so reading it from `themes` gives the same theme as the local variable did.

For the unavailable route I take a Google Cast route named "Living Room" and configure a cell with `true`. The row must not be grey, and I keep its two colours. Then `setIsUnavailable(true)` and another configuration with `true` must make both colours equal to the disabled colour. Under the present lines this input does not occur at all. Under the new ones, a row that looks only at the `available` argument fails here, because that argument is `true` both times.

The next step sets both causes at once, with the route unavailable and the argument `false`. This guards against a condition that treats the causes as exclusive, so that two of them cancel each other out. Finally the route becomes available again and the argument returns to `true`. Here I compare with the remembered colours rather than with a named theme slot. What an idle row uses for its name is the cell's own decision, and the test only has to establish that greying leaves no trace.

I configure the cell again after each change of that flag instead of waiting for the row to follow by itself. In `AudioOutputDeviceDescription` only the name, `isActive` and `isConnected` are observable, while `isUnavailable` is a plain field whose setter notifies nobody. A check that expected the row to turn grey straight after the setter would demand something that the route does not announce. A comment in the test says so, because the contrast with the active and connected flags is easy to trip over.

The other gap is a cell that changes hands. The existing tests either create a cell for each route or keep one cell with one route. The cell has a reuse identifier, so the picker probably hands one cell to several routes over time. The new case configures a cell with an active Cast route, which gives it an accessory, and then with an idle jukebox route named "Kitchen" whose detail is "Subsonic Server". After that, the Cast route becomes connected. The row must have no accessory, its image name must be "jukebox" and its text must be "Kitchen", a line break and "Subsonic Server".

Changing the old route after the switch is the important part. If the cell still took its content from the first route, the connection would bring back an accessory and the connected Cast picture. The opposite failure is a cell that lets go of the old route without following the new one. So the jukebox route then becomes active without being connected, and the row must show an `ActivityIndicatorView`, the same spinner that an active, unconnected route gets elsewhere in these tests. I chose the jukebox as the second route because it has its own picture and shows its own detail, so both lines and the image name differ from the first route's.

I considered switching the theme under a greyed row as a further case, but two themes could share the same disabled colour, and then the check would prove little. I leave it out. The only other things to adjust are comments. The top comment gains the reused cell, the fixture's comment no longer counts a first and a second test, and the sentence about reading the text at its first character moves to the function that does it.

@@ -1,5 +1,6 @@
 // The output picker's route row: the second line and the picture by kind of route, and the
-// greyed look of a route that is unavailable or cannot take the queue.
+// greyed look of a route that is unavailable or cannot take the queue, and the change of a reused
+// cell from one route to another.
 #include <gtest/gtest.h>
 
 #include "Themes/TNThemeManager.h"
@@ -13,8 +14,8 @@
 namespace ui = platform::ui;
 
 // Configures single route cells outside any table and reads back their text, picture, accessory
-// and colours. The first test runs through the route categories; the second keeps one cell and
-// changes its route, then configures it again as unable to take the queue. A day theme is
+// and colours. One test runs through the route categories; the others keep one cell and change its
+// route's state, its availability or the route it is configured with. A day theme is
 // activated before the cells are created, and the colour checks compare against it.
 class AudioRouteRow : public ::testing::Test {
 protected:
@@ -28,6 +29,18 @@
     // In-memory defaults keep the theme choice away from stored settings.
     std::shared_ptr<TNThemeManager> themes = std::make_shared<TNThemeManager>(platform::UserDefaults::inMemory());
     ui::KitHarness kit;
+
+    // The colour of the route's name, read at the first character of the label.
+    static auto nameColour(const AudioRouteSelectorCell& cell) {
+        return cell.audioRouteDescription()->attributedText().attributesAt(0).foregroundColor;
+    }
+    // A greyed row draws its picture and its name in the theme's disabled colour, any other row
+    // neither of them. `when` names the row's state in a failure.
+    void expectGreyed(const AudioRouteSelectorCell& cell, bool greyed, const char* when) const {
+        const auto grey = themes->activeTheme()->disabledTitleColor();
+        EXPECT_EQ(cell.audioRouteImage()->tintColor() == grey, greyed) << "picture: " << when;
+        EXPECT_EQ(nameColour(cell) == grey, greyed) << "name: " << when;
+    }
 };
 
 TEST_F(AudioRouteRow, TheSecondLineAndPictureFollowTheKindOfRoute) {
@@ -59,7 +72,28 @@
         EXPECT_EQ(cell->audioRouteDescription()->text(), std::string("Kitchen\n") + c.detail);
         // An empty expected name means that no image may be set at all.
         if (!*c.image) { EXPECT_FALSE(cell->audioRouteImage()->image()) << "no picture"; }
+        expectGreyed(*cell, false, "an available route");
     }
+}
+
+TEST_F(AudioRouteRow, AReusedCellShowsAndFollowsOnlyItsNewRoute) {
+    auto cast = AudioOutputDeviceDescription::newWithName("Living Room", kAudioPlayerCategoryGoogleCast);
+    cast->setIsActive(true);
+    auto jukebox = AudioOutputDeviceDescription::newWithName("Kitchen", kAudioPlayerCategoryJukebox);
+    jukebox->setDetail("Subsonic Server");
+    auto cell = ThemeAwareCell::create<AudioRouteSelectorCell>();
+    cell->configureWithAudioRoute(cast, true, {});
+    ASSERT_TRUE(cell->accessoryView());
+
+    cell->configureWithAudioRoute(jukebox, true, {});
+    // The old route changes after the cell has moved on, which must not reach the row.
+    cast->setIsConnected(true);
+    EXPECT_FALSE(cell->accessoryView()) << "the new route is not active";
+    EXPECT_EQ(cell->imageName(), "jukebox");
+    EXPECT_EQ(cell->audioRouteDescription()->text(), "Kitchen\nSubsonic Server");
+    jukebox->setIsActive(true);
+    ASSERT_TRUE(cell->accessoryView()) << "the row follows the new route";
+    EXPECT_TRUE(cell->accessoryView()->isKindOfClass("ActivityIndicatorView"));
 }
 
 TEST_F(AudioRouteRow, AnActiveRouteIsMarkedAndAGreyedRouteIsDrawnInTheDisabledColour) {
@@ -84,9 +118,28 @@
     // A queue with a station cannot go to a route that cannot play radio.
     cell->configureWithAudioRoute(route, false, {});
     // The route is still connected, and only the false argument has changed, so the grey comes
-    // from that flag. Picture and text are both checked, the text at its first character.
-    EXPECT_EQ(cell->audioRouteImage()->tintColor(), theme->disabledTitleColor());
-    EXPECT_EQ(cell->audioRouteDescription()->attributedText().attributesAt(0).foregroundColor, theme->disabledTitleColor());
+    // from that flag.
+    expectGreyed(*cell, true, "the route cannot take the queue");
+}
+
+TEST_F(AudioRouteRow, AnUnavailableRouteIsGreyedUntilItIsAvailableAgain) {
+    auto route = AudioOutputDeviceDescription::newWithName("Living Room", kAudioPlayerCategoryGoogleCast);
+    auto cell = ThemeAwareCell::create<AudioRouteSelectorCell>();
+    cell->configureWithAudioRoute(route, true, {});
+    expectGreyed(*cell, false, "before the route is unavailable");
+    const auto pictureColour = cell->audioRouteImage()->tintColor();
+    const auto textColour = nameColour(*cell);
+
+    // The route does not announce this flag, so the cell is configured again after each change.
+    route->setIsUnavailable(true);
+    cell->configureWithAudioRoute(route, true, {});
+    expectGreyed(*cell, true, "the route is unavailable");
+    cell->configureWithAudioRoute(route, false, {});
+    expectGreyed(*cell, true, "unavailable, and it cannot take the queue either");
+    route->setIsUnavailable(false);
+    cell->configureWithAudioRoute(route, true, {});
+    EXPECT_EQ(cell->audioRouteImage()->tintColor(), pictureColour);
+    EXPECT_EQ(nameColour(*cell), textColour);
 }
 
 }  // namespace
